Rebuilding a collider does more work per point than it needs to. For polygon and edge colliders the full placement, rotation included, is applied point by point, and the inner points of an edge chain are placed twice. Edge shapes are also destroyed and constructed again on each rebuild, although their storage is meant to be reused. This matters for long chains and for objects whose scale or angle keeps changing. Please make these rebuilds cheaper. The same shapes should come out in the same order, with coordinates of rotated colliders differing by float rounding at most.

The cost I want to bring down is the per-point work in `Build` for the two shapes that have a list of points. In the `Edge` case each pass of the loop calls `placement.Apply` on `def.points[i - 1]` and again on `def.points[i]`. Apart from the first and last point of the chain, each point is therefore placed once as the end of a segment and once more as the start of the next. A chain of 200 points makes 398 calls for 199 segments.

Each of those calls is probably not cheap. `ColliderPlacement` holds a position, an angle in degrees and a scale, and nothing derived from them, so `Apply` has no stored sine or cosine to use. It most likely computes both on every call. The polygon path has the same pattern on a smaller scale: one call per point, or four calls for the corners of the bounding box when there are more than `kMaxPoints` points.

The third cost is the handling of `edges_`. `Build` clears the vector at the top, and the `Edge` case then fills it with `emplace_back`, so each rebuild destroys and constructs every `b2EdgeShape` even though the capacity survives. A second loop then collects the pointers, because growth during the first loop could move earlier elements. The vector is meant to be reused between builds, and only its memory is.

For placement, I reduce the transform to two axes. Scaling, turning and moving a point is an affine map, so it is fully described by the position and by the images of the unit vectors (1, 0) and (0, 1). A small `PointPlacer` works those out with two `Apply` calls in its constructor, and afterwards each point costs four multiplications and four additions. An eight-point polygon goes from eight `Apply` calls to two, the bounding box from four to two, and the 200-point chain from 398 to two. A triangle saves only one call and a two-point edge saves none, but neither makes more calls than before.

The obvious alternative is to compute the sine and cosine here and write out the rotation by hand. I decide against it because that would put a second copy of the placement rule in this file, and the two could drift apart over sign or order of operations. Asking `Apply` for the axes keeps it as the only definition of what an angle or a negative scale means. The one assumption I add is that the position is a plain translation on top, which matches its meaning as a position in the body's frame.

How the axes are obtained matters for precision. Placing the origin and the two unit points and then subtracting would lose digits when the collider sits far from its body, since a small axis would be recovered from the difference of two large floats. I copy the placement, set its position to zero and apply that instead, so the axes never contain the offset. The position is added once, at the end, for each point.

The results are not guaranteed to be identical to the last bit. The scale is now multiplied into the axis before the local coordinate is, so a rotated collider can come out differently in the last digit. Without rotation the axes should be exactly (scale.x, 0) and (0, scale.y), and I expect the same floats as today. A segment whose length is within rounding of `kMinExtent`, or a rotated polygon with a point on a straight side, could fall on the other side of its comparison, but such cases already depend on rounding.

Take a polygon point (2, 1) at position (10, 0), angle 90 and scale (-3, 1). Today `Apply` scales it to (-6, 1) and turns it to about (-1, -6), which lands at about (9, -6). With the axes, (1, 0) maps to about (0, -3) and (0, 1) to about (-1, 0), so the sum is 2 times the first plus 1 times the second, again about (-1, -6), and adding the position gives about (9, -6). The mirroring is carried by the axes, so it needs no special treatment.

In the edge loop I carry the end point of one segment over as the start of the next, together with the result of its `IsValid` check. The carry has to happen on every pass, including those that produce no segment. Today a segment that is skipped for being too short does not alter its neighbours, because the next one still starts at `def.points[i - 1]`. Keeping the last accepted point instead would quietly join up the chain and change the shapes.

A short example pins that down. For the points (0, 0), (1, 0), (1, 0.001) and (3, 0.001) at the default placement, the present loop makes six `Apply` calls. It keeps the first segment, drops the middle one, whose length of 0.001 is below Box2D's default linear slop of 0.005, and keeps the last one starting at (1, 0.001). The new loop makes two `Apply` calls and yields the same two segments in the same order.

For the storage, I stop clearing `edges_` and treat it as a set of slots that only grows. It is resized before the loop to at least one slot per segment, and `SetTwoSided` then overwrites the slots in place. Since nothing can move once the loop starts, the pointer can be pushed right after a slot is filled, and the second loop goes away. A plain `reserve` would also make the pointers safe, but it would still destroy and construct every shape on each rebuild.

Slots left over from a longer chain stay in `edges_`, and that is harmless because the result is the list in `shapes_`, which is still cleared at the start of each build. The caller iterates over that list and never reaches `edges_` directly, since it is private. In the example above three slots exist and two are used. Memory use does not really change either, because clearing the vector never gave its capacity back. The subtraction `count - 1` is unsigned, so a chain with fewer than two points has to leave before it, and as today it yields no shapes.

While I am on the polygon path, the area loop in `ConvexHull` is worth tightening too. It visits every corner and takes a remainder each time, yet the triangles for the first and last index contain corner 0 twice and contribute exactly zero. Running from 1 to the second-to-last corner gives the same sum without the remainder. I leave the sort and the two chain passes alone: they handle at most eight points, and a shortcut for input that is already convex would need its own turn and winding checks, which cost about as much for a square.

A test should build a chain with a too-short segment in the middle and one with a non-finite point, and check the exact end points of the segments that remain. It should also build a long chain and then a shorter one on the same instance, and confirm that only the shorter chain's segments are returned. For placement, a mirrored and rotated polygon and a rotated chain should be compared with `Apply` on each point, within a small tolerance. A polygon with more than eight points belongs there as well, since its bounding box goes through the same code.

@@ -1,9 +1,10 @@
 /*
  * Converts collider settings into Box2D shapes expressed in the body's frame, and separately
  * checks the raw settings for a message to log. Build fills member storage and returns a list of
- * pointers into it, so one result must be used up before the next call. Polygons go through a
- * convex hull both when built and when checked. Input that cannot form a shape adds nothing to the
- * list instead of failing.
+ * pointers into it, so one result must be used up before the next call. Shapes made of points work
+ * out their placement once per build, not once per point, and edge shapes are overwritten in place
+ * from one build to the next. Polygons go through a convex hull both when built and when checked.
+ * Input that cannot form a shape adds nothing to the list instead of failing.
  */
 #include "ColliderShapes.h"
 
@@ -16,6 +17,31 @@
 constexpr int kMaxPoints = b2_maxPolygonVertices;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A placement reduced to its scaled and turned axes, for shapes made of many points. Apply has to
+// start from the angle on every call; here it is called twice, whatever the number of points, and
+// each point then costs only a few multiplications and additions.
+class PointPlacer {
+public:
+    explicit PointPlacer(const ColliderPlacement& placement) : origin_(placement.position) {
+        // The axes are taken with the position at zero. Subtracting the position from placed points
+        // instead would lose digits when the collider lies far from its body.
+        ColliderPlacement turn = placement;
+        turn.position = Vector2{};
+        xAxis_ = turn.Apply({1, 0});
+        yAxis_ = turn.Apply({0, 1});
+    }
+
+    // The same point as ColliderPlacement::Apply gives, up to float rounding.
+    b2Vec2 operator()(Vector2 local) const {
+        return ToB2(origin_ + (xAxis_ * local.x + yAxis_ * local.y));
+    }
+
+private:
+    Vector2 origin_;
+    Vector2 xAxis_;  // where a step of 1 along the object's x leads, without the position
+    Vector2 yAxis_;  // the same for y
+};
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the three are
 // in line.
@@ -50,7 +76,8 @@
     }
     const int size = k - 1;  // the last point repeats the first
     float area2 = 0;
-    for (int i = 0; i < size; ++i) area2 += Cross(hull[0], hull[i], hull[(i + 1) % size]);
+    // A fan of triangles from corner 0. The two sides that touch this corner would add only zeros.
+    for (int i = 1; i + 1 < size; ++i) area2 += Cross(hull[0], hull[i], hull[i + 1]);
     // A sliver can keep three corners and still have no usable area, so its result is capped at 2
     // to read as degenerate. A unit square gives area2 = 2 and passes.
     if (size < 3 || area2 <= 2 * b2_epsilon) return std::min(size, 2);
@@ -63,6 +90,7 @@
     b2Vec2 pts[kMaxPoints];
     const int count = static_cast<int>(def.points.size());
     if (count < 3) return;
+    const PointPlacer place(placement);
     int n = 0;
     if (count > kMaxPoints) {
         // Too many for Box2D: the points' bounding box stands in.
@@ -71,9 +99,9 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        for (Vector2 c : {lo, Vector2{hi.x, lo.y}, hi, Vector2{lo.x, hi.y}}) pts[n++] = ToB2(placement.Apply(c));
+        for (Vector2 c : {lo, Vector2{hi.x, lo.y}, hi, Vector2{lo.x, hi.y}}) pts[n++] = place(c);
     } else {
-        for (Vector2 p : def.points) pts[n++] = ToB2(placement.Apply(p));
+        for (Vector2 p : def.points) pts[n++] = place(p);
     }
     for (int i = 0; i < n; ++i)
         if (!pts[i].IsValid()) return;
@@ -87,7 +115,6 @@
 
 const std::vector<const b2Shape*>& ColliderShapes::Build(const Collider2DDef& def, const ColliderPlacement& placement) {
     shapes_.clear();
-    edges_.clear();
     switch (def.shape) {
     case ColliderShape::Box: {
         // A mirrored object has a negative scale, but extents must be positive: size 2 x 1 at
@@ -113,15 +140,30 @@
     }
     case ColliderShape::Polygon: BuildPolygon(def, placement); break;
     case ColliderShape::Edge: {
-        for (size_t i = 1; i < def.points.size(); ++i) {
-            const b2Vec2 a = ToB2(placement.Apply(def.points[i - 1])), b = ToB2(placement.Apply(def.points[i]));
-            if (!a.IsValid() || !b.IsValid() || b2Distance(a, b) < kMinExtent) continue;
-            edges_.emplace_back();
-            edges_.back().SetTwoSided(a, b);
+        const size_t count = def.points.size();
+        if (count < 2) break;
+        // One slot per segment. Slots are kept from build to build and written over in place; those
+        // left from a longer chain are simply not listed in shapes_. Growing has to come before the
+        // loop, because it may move the slots and the loop takes pointers to them.
+        if (edges_.size() < count - 1) edges_.resize(count - 1);
+        shapes_.reserve(count - 1);
+        const PointPlacer place(placement);
+        size_t used = 0;
+        // The end of one segment is the start of the next, so each point is placed and checked once.
+        b2Vec2 a = place(def.points[0]);
+        bool aValid = a.IsValid();
+        for (size_t i = 1; i < count; ++i) {
+            const b2Vec2 b = place(def.points[i]);
+            const bool bValid = b.IsValid();
+            if (aValid && bValid && b2Distance(a, b) >= kMinExtent) {
+                b2EdgeShape& edge = edges_[used++];
+                edge.SetTwoSided(a, b);
+                shapes_.push_back(&edge);
+            }
+            // Carried over even when the segment is left out: the next one still starts here.
+            a = b;
+            aValid = bValid;
         }
-        // Pointers are taken only once the edges are all in place, because emplace_back may move
-        // the earlier ones.
-        for (auto& e : edges_) shapes_.push_back(&e);
         break;
     }
     }
